The test for the shared picture bound does not fully establish what its rows claim. The pictures it writes have undefined dots, so the files under test can differ from run to run. If the pictures never got into the file, the accepted rows would still pass. The "a row past" size is worked out from the placed-picture limit, not from the picture actually placed, and nothing is tested just inside the bound. Please make the input repeatable, have each row confirm the dots its file really holds, and cover the last size both readers still accept.

The test onePictureBoundForBoth builds a label file, puts pictures into it and expects the editor's reader and the manager's reader to agree on whether the file is accepted. Its value depends entirely on each file holding the amount of picture that its row describes. Three things in the present code leave that unproven.

The first is the pictures themselves. Both the picture and the lifted lambda pass a temporary QImage(w, h, QImage::Format_Mono) straight to LabelPictureCodec::imageToText. Qt does not initialise the pixel data of a QImage constructed from a size and a format. The encoder therefore reads whatever that memory last held, and the base64 text can differ from one run to the next. The bound counts dots from the picture's header, so the verdict probably does not change, but a test input should not depend on leftover memory.

The second is the insertion. The pictures go in through bytes.replace, which looks for the exact text of an empty Background element and does nothing when that text is absent. The existing comment already admits this dependency. If buildDocument ever wrote the element differently, the rows "a picture at the bound" and "and four lifted blocks" would read a label with no placed pictures at all, and both would still pass. The rows that expect a refusal for pictures in the background would fail, but with a status mismatch that says nothing about the cause.

The third is the arithmetic. The height full is MaxPlacedDots divided by side in integers, so the placed picture holds side * full dots, which can be up to side - 1 fewer than MaxPlacedDots. The variable room nevertheless subtracts the whole of MaxPlacedDots. The row "a lifted block a row past" adds one row to room / side, which exceeds the bound for certain only when MaxPlacedDots is a multiple of side.

Small invented limits show the effect. Take a side of 1000, a MaxPlacedDots of 10500 and a MaxPictureDots of 300000. Then full is 10 and the picture holds 10000 dots. The label's own two pictures count 2 * 448 * 320, which is 286720 dots. The present room is 300000 - 10500 - 286720 = 2780, so the lifted block gets 2 + 1 = 3 rows. The file then holds 286720 + 10000 + 3000 = 299720 dots, which is inside the bound although the row expects a refusal.

If the room is taken from the picture actually placed, the same limits leave 300000 - 286720 - 10000 = 3280 dots, or 3 whole rows. Three rows give 299720 dots, which fits, and four rows give 300720, which does not. Because the remainder after whole rows is always smaller than side, one further row exceeds the bound whatever values the constants take. The actual constants may well divide evenly today, but the test should not depend on that.

This also gives me the missing case on the accepting side. At present the largest accepted file adds four blocks of 400 by 400, or 640000 dots, to the placed picture, and nothing shows how close that is to the limit. A reader that refused too early could pass every row. A lifted block that takes all the whole rows left has to be accepted, and together with the "a row past" row it encloses the bound within a single row of dots.

For the label's own share I prefer to measure it over repeating 2 * 448 * 320. LabelFileDecoder::pictureDots gives the dots of every picture in a parsed document without decoding any of them, and it belongs to the decoder that the two programs share. I parse the plain label through XmlLabelFile::readDocument and ask for its count, so the room follows from what the decoder counts for this label. A small helper, dotsIn, does this and returns -1 for bytes that do not parse. The data function checks that the label's own count is positive before it builds any row.

Each row then also states the dots it adds, in a new dots column. The test counts the plain label first, inserts the row's pictures, counts again and requires the difference to be exactly that number. For "and four lifted blocks" the number is side * full + 640000. If the insertion found nothing, the count would stay at the label's own value and the row would fail, where today it passes. A picture that came out empty, for example because its image could not be allocated, would be caught in the same way.

I could rely on that count alone, but I also check that the Background text and the closing Labels tag are present before replacing them. A failure there names the text that changed, which is quicker to understand than a wrong total. I also considered inserting the elements through the DOM, but then the pictures would have to be constructed as nodes. The present byte templates are short and already serve the purpose.

A further comparison ties the measured total to the refused flag: the total is greater than MaxPictureDots exactly when the row expects a refusal. This guards the table itself. If someone changes a limit so that three lifted blocks of 700 rows no longer exceed it, the test says that the row is stale and does not accuse the readers. This comparison is strict because the refusal text reads "more than".

For the pictures I put creation, clearing and encoding into one helper, pictureText, which both lambdas use. It fills the image with 0 before encoding, so equal sizes always produce equal text. The blank dots lose nothing here, since these rows concern size and not content. A blank picture should also compress well, which keeps the XML text short and away from any limit on bytes.

The data function and the test body must start from the same label, otherwise the measured room would belong to a different file. A second helper, labelBytes, therefore produces the bytes of the 56 by 40 mm label with the same arguments that the body passes to buildDocument today. The products of side and a row count are computed in qint64, as the existing room was, so large limits cannot overflow an int.

What the test asserts about the readers stays as it is: accepted files must be Ok for both, and refused ones must give TooLarge with the same message. The existing rows keep their names and their expected verdicts. What remains to be pinned down is covered by the new row, the per-row dot count and the comparison with the bound, and none of it needs a change outside this test.

@@ -16,6 +16,7 @@
 #include "BinaryLabelFile.h"
 #include "LabelBitmap.h"
 #include "LabelBlockCheck.h"
+#include "LabelFileDecoder.h"
 #include "LabelFileLimits.h"
 #include "LabelFileReader.h"
 #include "LabelPictureCodec.h"
@@ -107,6 +108,29 @@
             bits[i] = char(i);
         return bits;
     }
+    // The text of a blank 1-bit picture. A new QImage holds whatever its memory held before, so it
+    // is cleared first and a given size always yields the same text.
+    static QByteArray pictureText(int w, int h)
+    {
+        QImage image(w, h, QImage::Format_Mono);
+        image.fill(0);
+        return LabelPictureCodec::imageToText(image).toLatin1();
+    }
+    // The XML file of the 56 x 40 mm label with block() and bitmap() and no drawn items.
+    QByteArray labelBytes() const
+    {
+        return XmlLabelFile::toBytes(XmlLabelFile::buildDocument(nullptr, 56, 40, QByteArray(448 * 320 / 8, '\0'),
+            block(), defaultQrBlock(), bitmap()));
+    }
+    // The dots of every picture in an XML file's bytes, as the shared decoder counts them; -1 when
+    // the bytes do not parse.
+    static qint64 dotsIn(const QByteArray &bytes)
+    {
+        QDomDocument document;
+        if (!XmlLabelFile::readDocument(bytes, &document))
+            return -1;
+        return LabelFileDecoder::pictureDots(document);
+    }
 
 private slots:
     void binaryFile()
@@ -267,44 +291,62 @@
     {
         QTest::addColumn<QByteArray>("background");
         QTest::addColumn<QByteArray>("more");  // after the first label
+        QTest::addColumn<qint64>("dots");  // of the pictures in both
         QTest::addColumn<bool>("refused");
         const auto picture = [](int w, int h) {
-            return "<Pixmap left=\"0\" top=\"0\" pixmap=\""
-                + LabelPictureCodec::imageToText(QImage(w, h, QImage::Format_Mono)).toLatin1() + "\"/>";
+            return "<Pixmap left=\"0\" top=\"0\" pixmap=\"" + pictureText(w, h) + "\"/>";
         };
         const auto lifted = [](int w, int h) {
             return "<Shape type=\"SelectBlock\" left=\"0\" top=\"0\" width=\"8\" height=\"8\" image=\""
-                + LabelPictureCodec::imageToText(QImage(w, h, QImage::Format_Mono)).toLatin1() + "\"/>";
+                + pictureText(w, h) + "\"/>";
         };
         const int side = LabelFileLimits::MaxPictureSide;
         // Integer division gives the number of side-wide rows that fit within MaxPlacedDots.
         const int full = int(LabelFileLimits::MaxPlacedDots / side);
-        // The label's own picture and base map (56 x 40 mm) leave this much room.
-        const qint64 room = LabelFileLimits::MaxPictureDots - LabelFileLimits::MaxPlacedDots - 2 * 448 * 320;
-        QTest::newRow("a picture at the bound") << picture(side, full) << QByteArray() << false;
-        QTest::newRow("and four lifted blocks") << picture(side, full) + lifted(400, 400).repeated(4) << QByteArray()
-                                                << false;
+        // The dots that picture really holds, which may be fewer than MaxPlacedDots.
+        const qint64 placed = qint64(side) * full;
+        // The label's own picture and base map count too.
+        const qint64 own = dotsIn(labelBytes());
+        QVERIFY(own > 0);
+        // The side-wide rows still free beside them: this many fit, one more does not.
+        const int rows = int((LabelFileLimits::MaxPictureDots - own - placed) / side);
+        QTest::newRow("a picture at the bound") << picture(side, full) << QByteArray() << placed << false;
+        QTest::newRow("and four lifted blocks")
+            << picture(side, full) + lifted(400, 400).repeated(4) << QByteArray()
+            << placed + 4 * 400 * 400 << false;
+        QTest::newRow("a lifted block to the last row")
+            << picture(side, full) + lifted(side, rows) << QByteArray()
+            << placed + qint64(side) * rows << false;
         QTest::newRow("a lifted block a row past")
-            << picture(side, full) + lifted(side, int(room / side) + 1) << QByteArray() << true;
+            << picture(side, full) + lifted(side, rows + 1) << QByteArray()
+            << placed + qint64(side) * (rows + 1) << true;
         // Three lifted blocks with no placed picture still exceed the bound.
-        QTest::newRow("lifted blocks alone") << lifted(side, 700).repeated(3) << QByteArray() << true;
+        QTest::newRow("lifted blocks alone")
+            << lifted(side, 700).repeated(3) << QByteArray() << qint64(side) * 700 * 3 << true;
         QTest::newRow("pictures of a second label")
-            << picture(side, full) << "<Label><Background>" + picture(side, 64) + "</Background></Label>" << true;
+            << picture(side, full) << "<Label><Background>" + picture(side, 64) + "</Background></Label>"
+            << placed + qint64(side) * 64 << true;
     }
     void onePictureBoundForBoth()
     {
         QFETCH(QByteArray, background);
         QFETCH(QByteArray, more);
+        QFETCH(qint64, dots);
         QFETCH(bool, refused);
-        QDomDocument document = XmlLabelFile::buildDocument(nullptr, 56, 40, QByteArray(448 * 320 / 8, '\0'), block(),
-            defaultQrBlock(), bitmap());
-        QByteArray bytes = XmlLabelFile::toBytes(document);
+        QByteArray bytes = labelBytes();
+        const qint64 own = dotsIn(bytes);
         // Depends on buildDocument writing the empty Background element in exactly this form; the
-        // pictures are put inside it.
-        bytes.replace("<Background name=\"Background\"/>",
-            "<Background name=\"Background\">" + background + "</Background>");
+        // pictures are put inside it. A replace that finds nothing would leave them out silently.
+        const QByteArray emptyBackground("<Background name=\"Background\"/>");
+        QVERIFY(bytes.contains(emptyBackground));
+        bytes.replace(emptyBackground, "<Background name=\"Background\">" + background + "</Background>");
         // Inserted before the closing tag, so the extra label follows the first one.
-        bytes.replace("</Labels>", more + "</Labels>");
+        const QByteArray closingTag("</Labels>");
+        QVERIFY(bytes.contains(closingTag));
+        bytes.replace(closingTag, more + closingTag);
+        // The file holds the row's pictures, and they stand on the side of the bound the row names.
+        QCOMPARE(dotsIn(bytes), own + dots);
+        QCOMPARE(own + dots > LabelFileLimits::MaxPictureDots, refused);
         const LabelFileContent editor = XmlLabelFile::decode(bytes);
         LabelPayload manager;
         QString fault;
